The synthetic camera's pans only ever swing to one side. However long the clip is, the pan part of the yaw goes out to its positive peak and back to zero every 7 s, and the tilt does the same every 9 s. The opposite side of the rest orientation is therefore reached only by hand shake. Please make both pans take the two sides in turn, without a jump in angle or rate at the change. The first yaw swing and the first tilt must stay exactly as they are today, and so must paths without pans.

The pans are added at the end of `angles()`, once the shake is in place. Each one is a raised cosine, `0.5 * (1.0 - std::cos(...))`, times a positive peak, and that expression is never negative. Since `panPhase_` scales the yaw peak between 0.5 and 1.5 times `kPanYaw`, no seed can turn the pan round either. The pan part of yaw and pitch therefore stays at or above zero for the whole clip, and a longer clip only repeats the same excursion.

That is a real gap in a known reference path. The rate of a single swing already takes both signs, on the way out and on the way back, so the gyro samples look balanced. The orientation does not: the slow part of the motion always lies in the same quadrant. An error in a consumer that only shows when the camera is turned to negative yaw or tilted to negative pitch would meet just a degree or so of shake there, and could easily go unnoticed.

I want each pan to mirror itself on every second period. The raised cosine suits this, because both its value and its slope are zero at the end of each period, so its sign can change there without a jump in angle or in rate. What does change abruptly is the angular acceleration, which also happens where the pan starts out of the rest. For a 10 degree yaw pan the acceleration is about 0.07 rad/s² in magnitude on either side of the change, which is mild beside the shake.

A plain sine would also visit both sides, but it has its steepest slope at u = 0, so the gyro would see a step as the rest ends. Drawing a random direction per seed would still leave any one clip on a single side, and it would alter the first swing for some seeds. Alternating needs neither a random draw nor stored state, because the side follows from u and the period alone. The constructor and the class can stay as they are.

The side comes from a small helper, `panSide()`, which takes the floor of `u / period` and returns 1.0 for an even count and -1.0 for an odd one. I keep the two raised-cosine expressions in their present form and multiply the finished value by the side. During the first period that factor is exactly 1.0, so the first swing keeps its value to the last bit. The helper only ever gets a positive u, since `angles()` returns zeros during the rest.

Take `panPhase_` equal to 0. At u = 3.5 s the yaw pan is 10 degrees both today and afterwards. At u = 10.5 s the cosine is -1 again, so the present lines give 10 degrees once more, while the new ones see a floor of 1 and give -10 degrees. The tilt at u = 13.5 s goes from 3 degrees to -3 degrees in the same way. Because the periods differ, the two pans together pass through all four combinations of sides within 18 s.

The body rate is a central difference of the orientation, so it follows the mirrored swing without any work of its own. A difference that straddles the change of side picks up an error of a few millionths of a rad/s, which is harmless. The synth command samples `bodyRate()` over its clip, so clips that run more than 7 s past the rest will have different content from that point on. I still have to check that the scene has texture to show at negative yaw, and that no test holds recorded values that far into a clip with pans.

A test can isolate the pans by constructing a path with a shakeScale of 0 and pans on. Rotating the viewing direction by the orientation and taking its horizontal angle should give opposite values at 3.5 s and 10.5 s after the rest, each between 5 and 15 degrees in magnitude. Just before and just after 7 s the yaw and its rate should both be close to zero. A path built without pans should match its present values at any time, because the early return on `pans_` comes before all of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the synthetic camera's orientation from three angles, one per axis. Each angle is a sum
  * of four sine waves whose amplitude, frequency and phase are drawn from a seeded SynthRandom,
- * plus, when pans are on, two raised-cosine pans. The angles are composed as yaw, pitch and roll
- * quaternions. The body rate is a central difference of that orientation, so it agrees with
- * orientation() by construction; Rotation supplies the quaternion arithmetic for both.
+ * plus, when pans are on, two raised-cosine pans that swing to either side of the rest orientation
+ * in turn. The angles are composed as yaw, pitch and roll quaternions. The body rate is a central
+ * difference of the composed orientation, so it agrees with orientation() by construction;
+ * Rotation supplies the quaternion arithmetic for both.
  */
 #include "synth/CameraPath.h"
 
@@ -18,7 +19,9 @@
 constexpr double kDegree = kPi / 180.0;
 // Shake fades in over this long after the rest, so the gyro sees no step.
 constexpr double kShakeOnset = 0.5;
-// Slow pans: yaw out and back over 7 s, a gentle tilt over 9 s.
+// Slow pans: yaw out and back over 7 s, a gentle tilt over 9 s. Each goes to its positive side
+// first and to the other side in the next period. As the periods differ, the two together pass
+// through all four combinations of sides within 18 s.
 constexpr double kPanYaw = 10.0 * kDegree;
 constexpr double kPanYawPeriod = 7.0;
 constexpr double kPanPitch = 3.0 * kDegree;
@@ -33,6 +36,14 @@
   if (u >= 1.0) return 1.0;
   // Zero slope at both ends, so the shake fades in without a kink in the rate; u = 0.5 gives 0.5.
   return u * u * (3.0 - 2.0 * u);
+}
+
+// The side a pan swings to at u > 0 seconds after the rest: 1 during the first period, -1 during
+// the second, and so on in turn. The sign changes at whole periods only, where a raised cosine has
+// neither height nor slope, so the product of the two has no jump in angle or rate.
+double panSide(double u, double period) {
+  const double finishedSwings = std::floor(u / period);
+  return std::fmod(finishedSwings, 2.0) == 0.0 ? 1.0 : -1.0;
 }
 
 }  // namespace
@@ -113,8 +124,12 @@
   if (!pans_) return a;
   // Raised cosine: 0 with zero slope at u = 0, highest at 3.5 s (10 degrees when panPhase_ is 0),
   // back to 0 at 7 s.
-  a[0] += kPanYaw * (1.0 + panPhase_) * 0.5 * (1.0 - std::cos(2.0 * kPi * u / kPanYawPeriod));
-  a[1] += kPanPitch * 0.5 * (1.0 - std::cos(2.0 * kPi * u / kPanPitchPeriod));
+  const double yawPan = kPanYaw * (1.0 + panPhase_) * 0.5 * (1.0 - std::cos(2.0 * kPi * u / kPanYawPeriod));
+  const double pitchPan = kPanPitch * 0.5 * (1.0 - std::cos(2.0 * kPi * u / kPanPitchPeriod));
+  // Every second swing is the mirror image of the first: yaw is lowest at 10.5 s and back to 0 at
+  // 14 s. The factor is exactly 1 during the first swing, which leaves its values untouched.
+  a[0] += panSide(u, kPanYawPeriod) * yawPan;
+  a[1] += panSide(u, kPanPitchPeriod) * pitchPan;
   return a;
 }
 
